When a save fails after a file name has been chosen, the map and its thing catalogue keep that new name, and the map's header lines may already carry it. The map in memory then claims to be a file that was never put in place, and a document that was locked has lost its lock. A failed save should leave the file names, the locks and the three name header lines as they were before it. The map must also still count as changed if saving the thing file raises an error, so that the next save really writes it. Successful and cancelled saves stay as they are.

mnuSave_Click gives the map its new identity before anything is on disk. Right after the dialog answer it calls state_.oMap->FileName(*chosen), then names the map once more through LinkTarget, and then names the thing catalogue after the map. RenameHeaderRemarks belongs to the same save and writes the new base name into three header lines. Only later does WriteMapAndThings try to write the files.

The order itself is sound, because the header lines go into the file and must be right before it is written. The weakness is on the way out. When WriteMapAndThings returns false, the code restores the caption and the pointer and does nothing about the names. When something is thrown, the catch block restores the caption and the pointer if the window was busy, shows kSaveFailed, and also leaves the names alone.

Take a map named /maps/japan.MLL and a user who picks /maps/kyoto.MLL in a folder that cannot be written. With the present lines, oMap->FileName() answers /maps/kyoto.MLL after the failure, the catalogue is named after it, and the three header lines are built on the base name kyoto. No such file exists. With the new lines the map answers /maps/japan.MLL again, the catalogue has its former name, and the header lines have their former text.

The lock is a second thing that goes missing. The name setter of clsMap unlocks the document, and the setter of clsThings does so when the path differs. A document that was locked before the save is therefore open for editing after a save that achieved nothing. Giving back only the names would leave that half done, so the two locks belong to what I record.

I record this state at one moment: after the dialog answer is known to be a real name, and before the first FileName call. NamesNow fills a NamesBeforeSave with both file names, both locks, the three remark figures and their comments. A cancelled dialog never reaches that point, so the optional named before stays empty and the cancelled path does what it does today.

To give the names back I use AssignFileName on both objects instead of the FileName setter. The setter applies an extension rule, and a map or catalogue may have been read under a name that does not follow it. AssignFileName takes the name exactly as it was. On the map it also unlocks the document, so the lock has to be set again after the name, and GiveBackNames keeps that order. It calls LockMode(true) only when the object was locked before.

The header lines are held as the remark figures themselves, not as positions. The comment above RenameHeaderRemarks says that the map inserts a last-update line when it is saved, so an index taken before the save could point at a different figure afterwards. A shared pointer to the clsMapRem stays correct whatever is inserted above it. I leave the inserted line itself alone, since it concerns the date and not the name.

A map may lack one of the three lines, and in that case RenameHeaderRemarks returns false without renaming any of them. The recorded entry is then null and GiveBackNames skips it. It also skips a line whose comment has not changed, so a figure that was never renamed is not written to. Recording and renaming now need the same lookup, so I move it into FindNameLines and let RenameHeaderRemarks use it. Its result does not change: one missing line still means false, and no comment is touched before all three are found.

I considered a guard object whose destructor gives the names back. It would cover every exit by itself, but giving back assigns strings and calls setters of other classes, and an exception from a destructor ends the program. The function has only two failing exits, the false result and the catch block, so two explicit calls are clear enough. Delaying the naming until the files are in place is no alternative either, because the map's Save takes its target from FileName().

The success path needs care as well. After a good write the code still restores the caption, pops the pointer and shows kSaveDone. If one of those steps raises an error, control reaches the same catch block, and at that point the map really is the new file. For that reason before is reset directly after WriteMapAndThings returns true, ahead of any window call, and the catch block then has nothing to give back.

The change marks have a related gap in WriteMapAndThings. Once state_.oMap->Save() returns 0, the map counts as saved, although the transaction has only taken its file over and not yet put it in place. When the thing catalogue returns a non-zero number, the present code sets state_.oMap->Modify(true) again. If state_.things->Save() raises an error instead, nothing does so, and the transaction gives the map file up as it goes out of scope.

The consequence shows on a retry. Save of clsMap returns 0 when there is nothing to save, so a map wrongly marked as saved could be skipped and the retry reported as a success. With the new lines the exception passes through a catch block that sets Modify(true) and raises it again. The outer handler still shows the same message. Whether the catalogue raises errors in practice still has to be checked, but the map's Load is documented as sometimes passing failures up, so I do not want to depend on it.

Callers can notice one difference. After a failed save, oMap->FileName() is the former name and not the one that was tried. The command-line converter also runs mnuSave_Click, so it should be checked that its failure report takes the path from its own arguments and not from the map. The save dialog probably proposes the map's own name, so after a failure the user would see the former name there and has to pick the failed one again. I accept that, because a document should not bear the name of a file it is not in.

Tests should choose a target whose folder cannot be written and then compare both file names and the three header comments with their values before the save. A second case should remove one header line and expect the former names with the other lines untouched. A third should lock the map first and expect LockMode() to be true after the failure. A fourth should follow a failed save with a good one under the same name and check that the written map carries the new base name. A successful save should still leave the new name on both objects.

@@ -1,4 +1,8 @@
 // Saving: the map file and, beside it under the same base name, the thing file.
+#include <array>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/frm_main.h"
@@ -41,6 +45,52 @@
     if (rem && !rem->Key().empty() && EqualsIgnoringCase(rem->Key(), key)) return rem;
   }
   return nullptr;
+}
+
+// The header lines of kNameLines, in its order; a line the map does not have is null.
+using NameLineRemarks = std::array<std::shared_ptr<clsMapRem>, std::size(kNameLines)>;
+
+NameLineRemarks FindNameLines(clsMap& map) {
+  NameLineRemarks lines;
+  for (size_t n = 0; n < lines.size(); ++n) lines[n] = FindHeaderLine(map, kNameLines[n].key);
+  return lines;
+}
+
+// What a save changes in memory before its files are in place: the file names, the locks that
+// naming a file opens, and the texts of the header lines. The lines themselves are held, not
+// their positions: the map may insert a line above them while it is saved.
+struct NamesBeforeSave {
+  std::u16string mapFile;
+  std::u16string thingFile;
+  bool mapLocked = false;
+  bool thingsLocked = false;
+  NameLineRemarks lines;
+  std::array<std::u16string, std::size(kNameLines)> comments;
+};
+
+NamesBeforeSave NamesNow(clsMap& map, const clsThings& things) {
+  NamesBeforeSave names;
+  names.mapFile = map.FileName();
+  names.thingFile = things.FileName();
+  names.mapLocked = map.LockMode();
+  names.thingsLocked = things.LockMode();
+  names.lines = FindNameLines(map);
+  for (size_t n = 0; n < names.lines.size(); ++n)
+    if (names.lines[n]) names.comments[n] = names.lines[n]->Comment();
+  return names;
+}
+
+// The names go back exactly as they were, without the extension rule; naming the map unlocks
+// it, so the locks come after the names.
+void GiveBackNames(const NamesBeforeSave& names, clsMap& map, clsThings& things) {
+  for (size_t n = 0; n < names.lines.size(); ++n) {
+    const std::shared_ptr<clsMapRem>& line = names.lines[n];
+    if (line && line->Comment() != names.comments[n]) line->Comment(names.comments[n]);
+  }
+  map.AssignFileName(names.mapFile);
+  things.AssignFileName(names.thingFile);
+  if (names.mapLocked) map.LockMode(true);
+  if (names.thingsLocked) things.LockMode(true);
 }
 
 }  // namespace
@@ -61,11 +111,15 @@
   return window_.AskYesNoCancel(question) == MsgAnswer::Yes;
 }
 
+// The map takes the chosen name before it is written, for the name stands in its header lines.
+// A save that fails gives the former names, locks and header lines back: the map is not the
+// file that could not be written.
 void frmMainLogic::mnuSave_Click() {
   lastSaveOk_ = false;
   if (!MaySaveOnOldExtents()) return;
   const std::u16string caption = window_.Caption();
   bool busy = false;
+  std::optional<NamesBeforeSave> before;  // set while there are names to give back
   try {
     FileDialogRequest request;
     request.title = Tr("frmMain", "地図ファイル名を指定する");
@@ -74,6 +128,7 @@
     const std::optional<std::u16string> chosen = window_.SaveFileDialog(request);
     if (!chosen) throw Error(err::kClassDefault, u"frmMain.mnuSave_Click/", u"cancelled");
     if (chosen->empty()) return;
+    before = NamesNow(*state_.oMap, *state_.things);
     state_.oMap->FileName(*chosen);
     // Through a link, the thing and style files go beside the linked map, where it is read.
     state_.oMap->FileName(LinkTarget(state_.oMap->FileName()));
@@ -85,6 +140,11 @@
     window_.SetProgressMax(100);
     busy = true;
     const bool ok = WriteMapAndThings();
+    // Settled before the window is touched again: a written map keeps its new name.
+    if (ok)
+      before.reset();
+    else
+      GiveBackNames(*before, *state_.oMap, *state_.things);
     window_.SetCaption(caption);
     ScreenMousePointer(-1);
     busy = false;
@@ -96,6 +156,7 @@
       window_.SetCaption(caption);
       ScreenMousePointer(-1);
     }
+    if (before) GiveBackNames(*before, *state_.oMap, *state_.things);
     window_.Message(frmtext::kSaveFailed, true);
   }
 }
@@ -106,12 +167,10 @@
 bool frmMainLogic::RenameHeaderRemarks(const std::u16string& mapFile) {
   const std::u16string base = MapBaseName(mapFile);
   if (base.empty()) return false;
-  std::shared_ptr<clsMapRem> lines[3];
-  for (int n = 0; n < 3; ++n) {
-    lines[n] = FindHeaderLine(*state_.oMap, kNameLines[n].key);
-    if (!lines[n]) return false;
-  }
-  for (int n = 0; n < 3; ++n)
+  const NameLineRemarks lines = FindNameLines(*state_.oMap);
+  for (const std::shared_ptr<clsMapRem>& line : lines)
+    if (!line) return false;
+  for (size_t n = 0; n < lines.size(); ++n)
     lines[n]->Comment(kNameLines[n].prefix + base + kNameLines[n].suffix);
   return true;
 }
@@ -119,14 +178,21 @@
 // The map, its thing file and its QGIS style file are saved as one: all are written beside their
 // targets first and put in place only when all are whole; when one cannot be put in place, the
 // ones before it go back. Failures of writing are reported by the map and the catalogue.
+// The map counts as saved once its own file is written, so it is marked as changed again
+// when a later step fails, by its result or by an error passed up.
 bool frmMainLogic::WriteMapAndThings() {
   lastKeptBackups_.clear();
   SaveTransaction both;
   if (!keepBackups_) both.KeepNoBackups();
   if (state_.oMap->Save() != 0) return false;
-  if (state_.things->Save() != 0) {
+  try {
+    if (state_.things->Save() != 0) {
+      state_.oMap->Modify(true);
+      return false;
+    }
+  } catch (...) {
     state_.oMap->Modify(true);
-    return false;
+    throw;
   }
   try {
     WriteQgisStyleBeside(state_.oMap->FileName());
